The gallery draws the Now Playing card almost entirely with sources that are off or running. It has no picture of a paused radio, of paused ambient sounds, of another application's item that is paused or muted, of chosen ambient volumes, or of a station still loading while ambient sounds play. These are everyday states in which a layout fault would go unseen. Please add pictures of them. The ambient track volumes in a picture should also stop depending on which soundscape scene was drawn before it, so that pictures stay comparable. Existing picture names should stay as they are.

A `Scene` describes a source as on or off, with little in between. It lists `tracks` to toggle on, one `mix`, a `Radio` value and the flag `otherAppPlaying`. The `Radio` enum has `idle`, `loading`, `playing`, `failed` and `none`, so a paused station cannot be expressed, although `QuranPlayerStatus` has a `Paused` kind. The card shows a state that the gallery has no way to ask for.

The other application has the same limit. When `otherAppPlaying` is true, `soundscapeCard` publishes a fixed item whose `isPlaying` is true and whose `isMuted` is false. When it is false, the nothing-playing item is published. `NowPlayingItem` carries two flags, but only one combination of them ever reaches the card with this title and artist.

The ambient side has a second problem besides the missing states. `soundscapeCard` calls `mixer.stop()` before it builds a scene, but it never sets a volume. A mix plays its tracks at volumes of its own, and the mixer keeps volumes per track in `volumeByTrackID`. Those values probably survive `stop()`, because the header describes that call only as stopping. A later scene that toggles one of the same tracks then shows whatever volume the mix left.

This matters because all the views share one application state. The contract of that state says that a view sets every field it relies on, since an earlier view may have changed it. Volumes are such a field, and the soundscape scenes rely on them without setting them. If the gallery draws its list more than once, for example for another scale, the picture with ocean and rain can differ between the first and the second round.

I start with the volumes, since a scene that chooses its own would make the leak worse. I do not want to write a default volume into the gallery, because the number belongs to the mixer and could change there. Instead I read `mixer.volume(track)` for every track once, before a soundscape scene has changed anything, and keep the result in a function-local static. Each scene then puts these values back right after `mixer.stop()`.

The order inside that first call is what makes the snapshot valid. `restingVolumes()` is evaluated as an argument of the first `setVolume` call, so the whole table is filled before any volume is written, and the mix is applied further down. Suppose a track starts at 0.6 and a mix sets it to 0.3. With the present lines, a later scene that toggles the track probably shows 0.3. With the new lines it is set to 0.6 again before the scene begins. One limit remains: if a view from another part of the gallery changes a volume before the first soundscape scene, the snapshot contains that change. I think this is unlikely, but it should be checked.

For chosen volumes I reuse `SoundscapeMix::Item`, which already pairs a `trackID` with a volume from 0 to 1. A new struct would only repeat it. The values are applied after the mix, so they win over it, and before the tracks are toggled, so that a track starts at its intended level. Ids are matched against `mixer.tracks()` in the same way as for `tracks`, so an unknown id has no effect. The new picture uses 1.0, 0.0 and 0.5, which covers both ends of the range and the middle.

Pausing the ambient sounds is a direct `mixer.pause()` after the mix and the tracks are on. `toggleSystemAudio()` would be closer to a click on the summary button, but it chooses between the radio and the ambient sounds by its own rules, and a scene should not depend on that choice. `AppState` also says that views call the two audio managers directly, so the direct call is not out of place. It has to come after the toggles, since there is nothing to hold before them.

For the radio I add `paused` to the enum and let it take the same route as `playing`. The fake player reports `ReadyToPlay` and then `Playing`, after which `toggleQuranRadio()` is called a second time, because that is the radio's play and pause button. The fake player's `pause()` only clears `playRequested` and leaves its time-control state alone. I therefore report `TimeControlStatus::Paused` afterwards, as a real back end would.

The second toggle depends on the manager's status being `Playing`. If the player is not the fake one, `radioPlayer()` returns null, no report is made and the station is probably still loading. A toggle at that moment would mean something other than a pause, so the scene leaves the radio as it is. I also fetch the player again after the toggle instead of keeping the earlier pointer, because the manager owns the player and may replace it.

The flag for the other application becomes a small enum with `none`, `playing`, `paused` and `muted`. Two booleans would also allow a muted item while no application is present, which has no meaning. The fixed item stays the starting point and one flag is changed on it. `playing` therefore still gives `isPlaying` true and `isMuted` false, `paused` gives false and false, and `muted` gives true and true. The two scenes that used the old flag now ask for `OtherApp::playing`, so they publish the same item as before.

I name the two new pictures after the other application and not after the hero. The card decides for itself whether the top slot shows the hero or the summary row, and a paused item may well lead to the summary. A name that promised the hero could become false without any fault in the gallery. The picture is useful in either case, because it records what the card chooses.

The picture of a station loading over ambient sounds needs no new field. `soundscapeCard` already toggles the tracks before it brings the radio to its final state, and `AppState` documents that the ambient sounds stop only once the radio is heard. With `forest` on and `Radio::loading`, nothing reports `Playing`, so both sources should be shown as active. Nothing else in the gallery has to follow, since it collects whatever `soundscapeViews()` returns. I keep the scene with nothing on at the end of the list, because the panel's clean-up relies on the last view leaving the audio at rest.

A test should pin down the states that the scenes produce and not the pixels. After the paused radio scene is built, the manager's status kind should be `Paused`. After the paused ambient scene, `isPlaying()` on the mixer should be false while `activeTrackIDs()` still holds ocean and rain. The most valuable check builds the ocean and rain scene, then a mix, then the ocean and rain scene again, and compares `volume()` for both tracks. It should also cover the chosen-volumes scene in the middle position, since that one leaves 0.0 on rain unless the next scene resets it.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery pictures of the Now Playing card in fixed scenes. A Scene names the ambient
- * tracks to turn on, a mix to apply, a radio state, which sections are open and whether another
- * app's item is shown. soundscapeCard drives the shared state's audio managers into that scene and
+ * tracks to turn on, a mix to apply, volumes to set, whether the ambient sounds are paused, a
+ * radio state, which sections are open and what another app's item says. soundscapeCard drives the
+ * shared state's audio managers into that scene, starting from the same volumes each time, and
  * hides the now playing module while the card is drawn. It then builds the card on a panel sized
  * by the context's scale. bringRadioTo moves the radio through reports from the fake player.
  */
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <chrono>
 
@@ -31,19 +34,26 @@
 
 namespace {
 
-// idle leaves the station enabled and stopped, and none disables it. loading, playing and failed
-// toggle the radio on, then differ in what the fake player reports.
-enum class Radio { idle, loading, playing, failed, none };
+// idle leaves the station enabled and stopped, and none disables it. loading, playing, paused and
+// failed toggle the radio on, then differ in what the fake player reports. paused also toggles the
+// radio a second time, once it plays.
+enum class Radio { idle, loading, playing, paused, failed, none };
+
+// What another app's item says. none shows the nothing-playing item instead, and muted is an item
+// that plays with its sound off.
+enum class OtherApp { none, playing, paused, muted };
 
 // The designated initializers in soundscapeViews leave every unnamed field at these defaults, so
 // {} is a scene with nothing on and both sections closed.
 struct Scene {
-    QStringList tracks = {}; // toggled on, in order
-    QString mix = {};        // applied
+    QStringList tracks = {};                 // toggled on, in order
+    QString mix = {};                        // applied
+    QList<SoundscapeMix::Item> volumes = {}; // set by track id, over those of the mix
+    bool ambientPaused = false;              // paused once the mix and the tracks are on
     Radio radio = Radio::idle;
     bool ambientOpen = false;
     bool radioOpen = false;
-    bool otherAppPlaying = false;
+    OtherApp otherApp = OtherApp::none;
 };
 
 // The gallery's fake players: the loops need only exist as files.
@@ -61,6 +71,20 @@
     }
 }
 
+// The volume of each track before the first scene changes any. A mix plays its tracks at volumes
+// of its own, so every scene is started again from these.
+const QHash<QString, double> &restingVolumes()
+{
+    static const QHash<QString, double> resting = [] {
+        const SoundscapeAudioManager &mixer = state().soundscapeAudioManager();
+        QHash<QString, double> volumes;
+        for (const SoundscapeTrack &track : mixer.tracks())
+            volumes.insert(track.id, mixer.volume(track));
+        return volumes;
+    }();
+    return resting;
+}
+
 test::FakeAudioPlayer *radioPlayer()
 {
     // Null when the manager has no player or its player is not the fake one; callers then skip the
@@ -69,7 +93,8 @@
 }
 
 // Every call stops the radio first, so each scene starts from a stopped station. playing reports
-// ReadyToPlay, then Playing. failed reports Failed and advances the clock one second per round,
+// ReadyToPlay, then Playing. paused does the same, then toggles the radio again and reports
+// Paused. failed reports Failed and advances the clock one second per round,
 // stopping once the status leaves Loading or after ten rounds. loading toggles the radio and
 // reports nothing.
 void bringRadioTo(Radio radio)
@@ -81,10 +106,17 @@
     if (radio == Radio::idle || radio == Radio::none)
         return;
     s.toggleQuranRadio();
-    if (radio == Radio::playing) {
+    if (radio == Radio::playing || radio == Radio::paused) {
         if (test::FakeAudioPlayer *player = radioPlayer()) {
             player->report(AudioPlayer::ItemStatus::ReadyToPlay);
             player->report(AudioPlayer::TimeControlStatus::Playing);
+        }
+        // The same button pauses, but only a station that is heard.
+        if (radio == Radio::paused && manager.status().kind() == QuranPlayerStatus::Kind::Playing) {
+            s.toggleQuranRadio();
+            // The fake player does not report the pause by itself.
+            if (test::FakeAudioPlayer *player = radioPlayer())
+                player->report(AudioPlayer::TimeControlStatus::Paused);
         }
     } else if (radio == Radio::failed) {
         // Every address fails in turn.
@@ -111,11 +143,22 @@
     // The mixer is stopped and the radio brought to idle, or none, before any track is toggled.
     // The scene's final radio state is set only after the tracks, at the check below.
     mixer.stop();
+    // Whatever volumes the last scene left are put back.
+    for (const SoundscapeTrack &track : mixer.tracks())
+        mixer.setVolume(restingVolumes().value(track.id), track);
     bringRadioTo(scene.radio == Radio::none ? Radio::none : Radio::idle);
     // A mix is applied only when its id matches the scene's mix.
     for (const SoundscapeMix &mix : mixer.mixes()) {
         if (mix.id == scene.mix)
             s.applySoundscapeMix(mix);
+    }
+    // The scene's own volumes come after the mix, so they win over it, and before the tracks, so
+    // each track starts at its volume.
+    for (const SoundscapeMix::Item &item : scene.volumes) {
+        for (const SoundscapeTrack &track : mixer.tracks()) {
+            if (track.id == item.trackID)
+                mixer.setVolume(item.volume, track);
+        }
     }
     // Tracks are toggled in the scene's order, each matched by id against the mixer's tracks; an
     // id with no match toggles nothing.
@@ -125,13 +168,20 @@
                 s.toggleSoundscape(track);
         }
     }
+    if (scene.ambientPaused)
+        mixer.pause();
     if (scene.radio != Radio::idle && scene.radio != Radio::none)
         bringRadioTo(scene.radio);
-    // The nothing-playing item is the default; otherAppPlaying replaces it with a fixed item from
-    // another app.
+    // The nothing-playing item is the default; any otherApp but none replaces it with a fixed item
+    // from another app. That item plays with its sound on, and paused and muted each change one
+    // flag of it.
     NowPlayingItem item = soundscape::nothingPlayingItem();
-    if (scene.otherAppPlaying)
+    if (scene.otherApp != OtherApp::none)
         item = {u"Clair de Lune"_s, u"Debussy"_s, u"Spotify"_s, true, false, std::nullopt};
+    if (scene.otherApp == OtherApp::paused)
+        item.isPlaying = false;
+    else if (scene.otherApp == OtherApp::muted)
+        item.isMuted = true;
     s.setNowPlaying(item);
 
     auto *card = new NowPlayingCard(s);
@@ -159,17 +209,29 @@
 std::vector<View> soundscapeViews()
 {
     return {
-        view("soundscapes-hero", {.otherAppPlaying = true}),
+        view("soundscapes-hero", {.otherApp = OtherApp::playing}),
+        view("soundscapes-other-app-paused", {.otherApp = OtherApp::paused}),
+        view("soundscapes-other-app-muted", {.otherApp = OtherApp::muted}),
         view("soundscapes-ambient-two", {.tracks = {u"ocean"_s, u"rain"_s}, .ambientOpen = true}),
+        view("soundscapes-ambient-paused",
+             {.tracks = {u"ocean"_s, u"rain"_s}, .ambientPaused = true, .ambientOpen = true}),
+        view("soundscapes-ambient-volumes",
+             {.tracks = {u"ocean"_s, u"rain"_s, u"forest"_s},
+              .volumes = {{u"ocean"_s, 1.0}, {u"rain"_s, 0.0}, {u"forest"_s, 0.5}},
+              .ambientOpen = true}),
         view("soundscapes-mix-focus", {.mix = u"focus"_s, .ambientOpen = true}),
         view("soundscapes-mix-calm", {.mix = u"calm"_s, .ambientOpen = true}),
         view("soundscapes-mix-nature", {.mix = u"nature"_s, .ambientOpen = true}),
         view("soundscapes-radio-loading", {.radio = Radio::loading, .radioOpen = true}),
         view("soundscapes-radio-playing", {.radio = Radio::playing, .radioOpen = true}),
+        view("soundscapes-radio-paused", {.radio = Radio::paused, .radioOpen = true}),
         view("soundscapes-radio-failed", {.radio = Radio::failed, .radioOpen = true}),
         view("soundscapes-radio-none", {.radio = Radio::none, .radioOpen = true}),
         view("soundscapes-both-open",
-             {.tracks = {u"forest"_s}, .ambientOpen = true, .radioOpen = true, .otherAppPlaying = true}),
+             {.tracks = {u"forest"_s}, .ambientOpen = true, .radioOpen = true, .otherApp = OtherApp::playing}),
+        // The ambient sounds go on until the station is heard.
+        view("soundscapes-radio-loading-over-ambient",
+             {.tracks = {u"forest"_s}, .radio = Radio::loading, .ambientOpen = true, .radioOpen = true}),
         view("soundscapes-nothing", {}),
     };
 }
